render_table times the final render with one thread and with one thread per processor, but nothing in between. When the efficiency misses its 85 % target, the table doesn't show at which thread count it falls, or whether the machine itself gives out there. Please add an optional --scaling switch that, after the final render table, times Crayon Wide on the large picture with 1, 2, 4 and so on threads, up to one per processor. Each row should show speed-up, efficiency and the machine's processor and memory ceilings for that count. Runs without the switch should print the same report as today.

The program takes its thread count from renderThreadCount(0), which means one worker per processor, and the final render section states a target of efficiency >= 85 % for that count. The column titles are built from the same single number. So the report has two points on the scaling curve, one thread and all threads, and a reader who sees a low efficiency cannot tell whether it sinks steadily or collapses at some count.

That difference matters for what to do next. A loss that already shows at two threads probably points at work that is not shared out well. A loss that appears only near the full count often comes from processors that share a core or from memory bandwidth, which no change to the engine removes. Today the only way to get the middle of the curve is to write a separate program, because the command line has no way to ask for it: passing --scaling ends in the unknown argument branch, with a message and exit status 2.

I want this as an opt-in switch, because each extra thread count costs several full renders of a large picture plus the ceiling loops. A plain boolean in Options, false by default, is enough. I considered a list of counts after the switch, in the manner of --growth, but then the efficiency needs a one-thread time that the user may have left out, and each number needs checking. Doubling from 1 and ending with the processor count gives a useful curve without any of that.

The counts come from a loop that starts at 1 and doubles while it is below threads, after which threads itself is appended. With 12 processors this gives 1, 2, 4, 8 and 12. With 8 processors it gives 1, 2, 4 and 8, and 8 appears only once because the loop stops before reaching it. On a single processor the loop adds nothing and the appended value is the one row, so the list always begins with 1 and the one-thread time is always set before any other row divides by it.

The section belongs directly after the final render table, inside the same block, because the large picture's RenderBench and its render factor are both still alive there. Opening a block of its own would read the picture again and allocate a second set of working buffers for nothing. RenderBench starts every final render from fresh tables, so the renders done before for the four presets should not favour the new rows. I put the printing into a function of its own, which keeps run from growing by another long block and leaves a single conditional call there.

Only one preset is timed. Crayon Wide is the preset that the growth section already uses for its fixed measurement, so the two optional sections describe the same work. Running all the presets of the final table through every thread count would multiply the run time, and the question here is the shape of the curve rather than a comparison between presets.

Efficiency on its own would still leave the main doubt open, so each row also carries the two ceilings for its own count. computeCeiling and memoryCeiling take the number of threads as a parameter, so they can be asked for 2 or 4 copies just as for the full count. For one thread the ceiling is 1 by definition, so I use that value instead of measuring one copy against itself and printing noise such as 99 %. memoryCeiling probably needs buffers for every copy, but never for more copies than the full count, which the program already measures at the start.

As a worked example, take t(1) = 8.0 s and t(4) = 2.5 s. The row for 4 threads shows a speed-up of 3.2 x and an efficiency of 8.0 / (4 x 2.5) = 80 %. If the processor ceiling in that row reads 82 %, the engine is close to what the machine allows; if it reads 99 % and the memory ceiling is high too, the loss is the engine's own. The present report would show the 80 % only if 4 happened to be the processor count.

The load average needs some care. The ceiling loops keep n threads busy, so reading the load after them would blame the machine for work that this program has just done. I read it right after the row's renders, before that row's ceilings are measured. Earlier rows still raise a one-minute average, and the text under the table says so.

The usage message and the comment at the top of the program both describe the command line, so both have to name the switch. The new wording in the usage message appears only when a required picture is missing. There is no unit test to write for timings, but a check by hand should confirm three things: a run without --scaling prints the same sections as before, a run with it on a machine whose processor count is not a power of two ends with that exact count, and --scaling placed after the --growth files is read as a switch and not as a file.

@@ -1,9 +1,10 @@
 // Prints, in one run on one machine, the render times of the engine against the literal
 // reference renderer: the final render of a large picture for four presets, the preview
-// render of every built-in preset, and how the time grows with the number of pixels.
+// render of every built-in preset, and how the time grows with the number of pixels; with
+// --scaling also how the final render's time falls with the number of threads.
 //
 //   render_table --large BIG.png --preview SMALL.png [--growth A.png B.png C.png]
-//                [--growth-factor F] [--reference-step N] [--repeats N]
+//                [--growth-factor F] [--reference-step N] [--repeats N] [--scaling]
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,7 @@
   float growthFactor = 0;  // 0: the large picture's render factor
   int32_t referenceStep = 10;
   int32_t repeats = 3;
+  bool scaling = false;  // also time the thread counts between one and all
 };
 
 Options parse(int argc, char** argv) {
@@ -53,13 +55,16 @@
       options.referenceStep = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--repeats") {
       options.repeats = std::max(1, std::atoi(value().c_str()));
+    } else if (arg == "--scaling") {
+      options.scaling = true;
     } else {
       std::fprintf(stderr, "render_table: unknown argument %s\n", arg.c_str());
       std::exit(2);
     }
   }
   if (options.large.empty() || options.preview.empty()) {
-    std::fprintf(stderr, "usage: render_table --large BIG.png --preview SMALL.png [--growth A B C]\n");
+    std::fprintf(stderr,
+                 "usage: render_table --large BIG.png --preview SMALL.png [--growth A B C] [--scaling]\n");
     std::exit(2);
   }
   return options;
@@ -163,6 +168,43 @@
               "efficiency", "load");
 }
 
+// The thread counts of the scaling table: 1, 2, 4, ... below `threads`, then `threads` itself.
+std::vector<int32_t> scalingCounts(int32_t threads) {
+  std::vector<int32_t> counts;
+  for (int32_t n = 1; n < threads; n *= 2) counts.push_back(n);
+  counts.push_back(threads);
+  return counts;
+}
+
+// The final render of one preset at each of those counts, beside the machine's own ceilings for
+// the same count: where the efficiency falls, and whether the machine or the engine is the cause.
+void printScaling(RenderBench& bench, float factor, int32_t repeats, int32_t threads) {
+  const Picture& p = bench.picture();
+  std::printf("Scaling with the number of threads, Crayon Wide, final render, %d x %d, render factor %.4f\n",
+              p.width, p.height, factor);
+  line();
+  std::printf("%-16s %12s %11s %11s %13s %13s %6s\n", "threads", "time", "t(1)/t(n)", "efficiency", "cpu ceiling",
+              "mem ceiling", "load");
+  const PresetBlob record = presetRecord("Crayon Wide");
+  double single = 0;
+  for (const int32_t n : scalingCounts(threads)) {
+    const double seconds = fastest(repeats, [&] { return bench.finalRender(record, factor, n); });
+    if (n == 1) single = seconds;
+    // Read before the ceilings' loops, which load the machine themselves.
+    const double load = loadAverage();
+    const double compute = n == 1 ? 1.0 : computeCeiling(n);
+    const double memory = n == 1 ? 1.0 : memoryCeiling(n);
+    std::printf("%-16d %10.3f s %9.1f x %9.0f %% %11.0f %% %11.0f %% %6.1f\n", n, seconds, single / seconds,
+                100 * single / (seconds * n), 100 * compute, 100 * memory, load);
+    std::fflush(stdout);
+  }
+  line();
+  std::printf(
+      "efficiency = t(1) / (n x t(n)); ceilings: n copies of a loop that needs only the processor, or\n"
+      "only copies memory, against one copy. load: the machine's load average after the row's renders\n"
+      "(the rows before raise it too).\n\n");
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -201,6 +243,7 @@
         "longest chords and time only the reference's slower clamped path).\n"
         "load: the machine's load average after the row. Targets: ref/1 >= 4 x, efficiency >= 85 %%.\n\n",
         options.referenceStep, options.referenceStep);
+    if (options.scaling) printScaling(bench, factor, options.repeats, threads);
   }
 
   {
